The DBUrl tests barely check how parameter mode divides a path. The table of texts is only checked with the mode off, the dedicated test splits a path of two components, and the test for a second Parse never asks which component is the parameter afterwards. A DBUrl that picked the wrong component on a longer path could pass. Each text in the table should also be checked in parameter mode and after leaving it. The tests should also pin down setting the mode twice, and the split before and after a later Parse, including a null one.

Parameter mode is what lets a path name a parameter of a node: the last component leaves the node part and becomes the parameter name. Typed parameter access uses these paths, so a wrong split would probably read the wrong parameter or stop at the wrong node. The tests should catch that, and today they mostly do not.

The checks for each row of the table compare GetNodeCount with the full number of components and end with EXPECT_FALSE(url.IsParameterMode()). They therefore describe the case where nothing is split off. The rows already hold the awkward shapes, such as parent steps, names that start with a dot and paths with a single component, but none of those shapes is put through the split there.

The dedicated test uses "/platform.language" and expects "language" as the parameter and "/platform" as the text. With two components, the last one is also the one at index 1. A GetParameterName that always returned component 1 would satisfy that check. On "/a.b.c" the same mistake would give "b" where "c" is right, and the row checks for that text do not ask, because the mode is off.

The second Parse has a similar gap. The url starts as "/a" in parameter mode, so "a" is the parameter. After Parse("b.c") the test checks the relative bit, the parameter bit and the component list, but not that "a" has become a node and "c" has become the parameter. An implementation that fixed the split at the moment SetParameterMode was called would go unnoticed. After the null Parse only the component count of 3 is checked, so a lost parameter bit would also pass.

I want to reuse the table instead of writing more single examples, because its rows already state the components and the text. The expected split can be derived from them: the last component becomes the parameter, and the others stay nodes. A further column for each row would repeat the same information twenty times and could drift from the components next to it.

The expected text of the node part follows from toString in the same way. I cut the length of the parameter from its end, plus one dot if any node remains. For "/a.b.c" this gives nodes "a" and "b", parameter "c" and text "/a.b". For "/.a" the only component is ".a", so no dot precedes it and the result is "/". For "..a", which prints as "...a", cutting "a" and its dot leaves "..". The rows without components keep their text, have no nodes and give an empty parameter name.

The same set of questions comes up in several tests, so I put it in a small helper, ExpectSplit, which takes the expected nodes and the parameter. It loops over the expected names and not up to GetNodeCount. If the count of an empty url ever wrapped around, a loop bound by that count would run for billions of steps, whereas this one simply reports the wrong count. It also asks for the node name one past the expected nodes, which has to be empty even though the parameter is stored at that index.

For each row I build a second url from the same text and leave the existing const one alone, so its checks stay exactly as they are. The second url must keep its absolute or relative state and its full component list while in parameter mode. After SetParameterMode(false) it must have the same flags as the first url and print the row's toString again. That covers the way back, which matters because the mode should be a view of the components and must not remove one of them.

In the dedicated test I also set the mode a second time. A toggle in place of a set bit would turn the mode off, and an implementation that removed a component would split off another one. Both would fail against the expected node "platform" and parameter "language". After the mode is switched off, the url has two nodes again, index 1 names "language", and the parameter name is empty.

For the null Parse I check the split only, not whether the url is absolute afterwards. The header promises that Parse keeps the parameter bit and appends components, and a null text has none to append. It says less clearly what a null text does to the relative bit of a url that already has content, so I leave that out. Before the null Parse, the node part must read "a.b", because the url has just turned relative. Every new expectation follows from the header's contract and the existing rows, so the tests should pass with DBUrl as it is. The opening comment has to change too, since the table now covers parameter mode as well as the splitting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how DBUrl splits a path text into components and joins them back into text. A table of
- * texts covers the splitting rules. The other tests cover parameter mode, where the last component
- * names a parameter instead of a node, and a second Parse on a url that already holds components.
+ * texts covers the splitting rules, and checks each text again in parameter mode, where the last
+ * component names a parameter instead of a node. The other tests cover setting and leaving that
+ * mode, and a second Parse on a url that already holds components.
  */
 #include "engine/db/DBUrl.h"
 
@@ -21,6 +22,18 @@
 	// "...a", which would parse as ".." and ".a".
 	const char* toString;
 };
+
+// Checks how a url in parameter mode divides into nodes and parameter. Loops over the expected
+// names, not up to the node count, so a wrapped count fails instead of running on.
+void ExpectSplit(const DBUrl& url, const std::vector<std::string>& nodes, const char* parameter) {
+	EXPECT_TRUE(url.IsParameterMode());
+	EXPECT_EQ(url.GetNodeCount(), UI32(nodes.size()));
+	for (UI32 i = 0; i < UI32(nodes.size()); ++i)
+		EXPECT_EQ(url.GetNodeName(i).GetText(), nodes[i]);
+	// The parameter, if there is one, sits at this index and is no node.
+	EXPECT_STREQ(url.GetNodeName(UI32(nodes.size())).GetText(), "");
+	EXPECT_STREQ(url.GetParameterName().GetText(), parameter);
+}
 
 // Goes by the component count, not the node count, so a parameter is still listed in parameter
 // mode.
@@ -63,6 +76,26 @@
 		EXPECT_EQ(url.GetNodeCount(), UI32(c.components.size()));
 		EXPECT_STREQ(url.ToString().GetText(), c.toString);
 		EXPECT_FALSE(url.IsParameterMode());
+
+		// In parameter mode the last component, if any, moves from the node part to the parameter.
+		std::vector<std::string> nodes = c.components;
+		std::string parameter;
+		std::string nodeText = c.toString;
+		if (!nodes.empty()) {
+			parameter = nodes.back();
+			nodes.pop_back();
+			// The dot before the parameter goes too; an only component has none.
+			nodeText.resize(nodeText.size() - parameter.size() - (nodes.empty() ? 0u : 1u));
+		}
+		DBUrl split(c.text);
+		split.SetParameterMode(true);
+		ExpectSplit(split, nodes, parameter.c_str());
+		EXPECT_EQ(split.IsAbsolute(), c.absolute);
+		EXPECT_EQ(Components(split), c.components);
+		EXPECT_EQ(split.ToString().GetText(), nodeText);
+		split.SetParameterMode(false);
+		EXPECT_EQ(split.GetFlags(), url.GetFlags());
+		EXPECT_STREQ(split.ToString().GetText(), c.toString);
 	}
 }
 
@@ -76,6 +109,13 @@
 	EXPECT_STREQ(url.GetNodeName(1).GetText(), ""); // the parameter is no node
 	EXPECT_STREQ(url.GetParameterName().GetText(), "language");
 	EXPECT_STREQ(url.ToString().GetText(), "/platform");
+	// Setting the mode again neither leaves it nor splits off a second component.
+	url.SetParameterMode(true);
+	ExpectSplit(url, {"platform"}, "language");
+	url.SetParameterMode(false);
+	EXPECT_EQ(url.GetNodeCount(), 2u);
+	EXPECT_STREQ(url.GetNodeName(1).GetText(), "language"); // a node again
+	EXPECT_TRUE(url.GetParameterName().IsEmpty());
 
 	DBUrl empty("");
 	empty.SetParameterMode(true);
@@ -93,12 +133,18 @@
 TEST(DBUrlTest, ParseAppendsAndKeepsTheParameterBit) {
 	DBUrl url("/a");
 	url.SetParameterMode(true);
+	ExpectSplit(url, {}, "a");
 	url.Parse("b.c");
 	// "b.c" has no leading '/', so the url turns relative although "/a" was absolute.
 	EXPECT_FALSE(url.IsAbsolute()); // the first character decides anew
 	EXPECT_TRUE(url.IsParameterMode());
 	EXPECT_EQ(Components(url), (std::vector<std::string>{"a", "b", "c"}));
+	// The split follows the new end: "a" is a node now and "c" the parameter.
+	ExpectSplit(url, {"a", "b"}, "c");
+	EXPECT_STREQ(url.ToString().GetText(), "a.b");
+	// A null text appends nothing, so the split stays.
 	url.Parse(static_cast<const char*>(nullptr));
+	ExpectSplit(url, {"a", "b"}, "c");
 	EXPECT_EQ(url.GetComponentCount(), 3u);
 
 	DBUrl copy(url);
